Several time and birth date tests read a parsed or converted value without first checking that there is one. If the parser began to refuse one of those texts, the test would read an empty result, which is undefined behaviour. It could then crash, or even pass for the wrong reason. A refused step should show up as an ordinary test failure that names the text and gives the reason. The birth date accepted one second into 1870 should also have its stored value and offset flag checked, not just its acceptance. All present checks must stay.

These tests follow a text through two steps: parse_hl7_time gives a Result holding the civil fields, then local_clock or birth_date_value gives a second Result holding a uint32_t. Either step can fail. Several tests treat the first step as if it could not, and some read the second step through value() without asking whether it succeeded.

Result makes this easy to get wrong. Both operator* and value() return *value_, where value_ is a std::optional, and neither checks that the optional is engaged. Despite its name, value() does not throw as the standard optional's value() does. A test that dereferences a failed Result therefore has undefined behaviour, not a gtest failure.

The weak spots are in the clock range and birth date tests, and partly in the two zone tests. The zone tests assert that the parse succeeded, but two of them read local_clock(*t).value() or local_clock(*summer).value() directly. The range test parses "19700101000000+0100" and passes *t straight on. The birth date test does the same with all four of its texts.

A crash would be the lesser problem, because somebody would notice it. The worse outcome is a false pass. The range test assigns each new Result to the same variable t, and assigning an empty optional clears the engaged flag but probably leaves the old bytes in place. Suppose the parser began to refuse "21070101". Then *t would most likely still show 1 January 1970 at +0100 from the line before. local_clock refuses that time too, so EXPECT_FALSE would be satisfied although the year 2107 never reached the conversion.

The birth date test has the same trap in the other direction. If "18700101000001" stopped parsing, *t would probably still hold 10 October 1924, which birth_date_value accepts. EXPECT_TRUE would pass, and the lower limit would no longer be tested. That check also looks only at acceptance, so even on the proper path a wrong stored value at the 1870 limit would go unnoticed.

One remedy is to put an ASSERT_TRUE after each parse and each conversion. That is correct, but it repeats the same four or five lines for each text, and such repetition makes a check easy to leave out. A change to Result::value() would be the wrong place, since it would alter behaviour for the whole host in order to repair tests. I prefer a few local helper functions that hold the sequence once.

expect_local_clock takes a text and the expected uint32_t. It asserts the parse, asserts the conversion and only then compares. expect_outside_clock asserts the parse and expects local_clock to refuse. expect_birth_date and expect_birth_date_refused do the same for birth_date_value. The helpers return void, as gtest's fatal assertions require, and they sit in the anonymous namespace beside the time zone guard.

A fatal assertion inside a helper returns from that helper only. Here that is welcome, because the checks for different texts are independent: a problem with the summer time should not hide the winter one. The cost is that gtest reports the line inside the helper, which does not say which call failed. Every message in the helpers therefore includes the text, and the messages for an unexpected refusal also include the reason from message().

As an example, take "21060207062815" under UTC0. Today it goes through ASSERT_TRUE(local_clock(*t)) and then a second call whose value is compared with 0xFFFFFFFF. With the helper, one parse and one conversion give the same 0xFFFFFFFF, so the check passes as before. If the parse failed, the present lines would dereference an empty optional, whereas the helper would stop at its first assertion and print the text with the parser's message.

For the refused clock values I do not pin a message beyond the one the range test already compares for "19691231". The other two texts are checked only for refusal today. The header promises that such times are refused, but it does not promise that the wording is the same for each cause. expect_outside_clock therefore proves that the parser accepted the text and local_clock did not, which is what the comment about the limit claims.

The offset flag needs care. The present test starts it as true so that the false expected for 1980 proves that birth_date_value wrote it. expect_birth_date generalises this by starting from the opposite of the expected flag. The 1924 case keeps its own lines, because it feeds the stored value into the age arithmetic. There I assert both steps and start the flag as false, so that the expected true is still proved.

The 1870 limit now gets a concrete value. The header defines the stored form as the birth minus PATIENT_BIRTH_DATE_OFFSET, modulo 2^32. From 1 January 1870 to 1 January 1970 there are 36524 days, or 3155673600 seconds. PATIENT_BIRTH_DATE_OFFSET is 0x43E83E00, which is 1139293696, and the two add up to exactly 2^32. One second into 1870 must therefore be stored as 1 with the flag set. I do not test midnight itself, because its stored value would be 0 and I would first have to check whether the implementation treats that specially.

All existing expectations are kept. The 1980 value and its false flag, the age from 1924, both daylight saving conversions and the exact message for "18691231" are still compared against the same values. The "19691231" block already asserts its parse before the conversion, so it needs no change. I also add a sentence to the comment at the top of the file, so that the next person who adds a case knows the rule.

What the tests should pin down is therefore slightly more than before: the parser accepts each of these texts, and the second step alone produces the value or the refusal. Nothing outside the tests changes, and no new header is needed, because uint32_t already reaches this code through the headers it includes.

@@ -2,7 +2,8 @@
  * Checks the path from an HL7 time text to the station's 32-bit clock. parse_hl7_time splits the
  * text into civil fields and an optional zone offset; local_clock or birth_date_value then turns
  * those fields into seconds and refuses what the clock cannot hold. Tests of local_clock first pin
- * the process time zone with a guard object, since the result depends on TZ.
+ * the process time zone with a guard object, since the result depends on TZ. No test reads the value
+ * of a Result before it has asserted that there is one.
  */
 #include "tools/hl7/timestamp.h"
 
@@ -41,6 +42,49 @@
  private:
   std::string old_;
 };
+
+// The helpers below take a text through parsing and one conversion. Each step is asserted before
+// its value is read, because a failed Result holds no value and reading it is undefined. ASSERT
+// leaves only the helper, so the checks after it in the test still run. Every message names the
+// text, since the line that gtest prints is the helper's own.
+
+// The text parses, and local_clock gives the wanted value. The test pins the time zone.
+void expect_local_clock(const char* text, uint32_t want) {
+  auto t = parse_hl7_time(text);
+  ASSERT_TRUE(t) << text << ": " << t.message();
+  auto c = local_clock(*t);
+  ASSERT_TRUE(c) << text << ": " << c.message();
+  EXPECT_EQ(*c, want) << text;
+}
+
+// The text parses, and it is local_clock that refuses it.
+void expect_outside_clock(const char* text) {
+  auto t = parse_hl7_time(text);
+  ASSERT_TRUE(t) << text << ": " << t.message();
+  EXPECT_FALSE(local_clock(*t)) << text;
+}
+
+// The text parses, and birth_date_value stores the wanted value with the wanted flag.
+void expect_birth_date(const char* text, uint32_t want, bool want_offset) {
+  auto t = parse_hl7_time(text);
+  ASSERT_TRUE(t) << text << ": " << t.message();
+  // Starts as the opposite, so that the expected flag proves the function wrote it.
+  bool offset = !want_offset;
+  auto b = birth_date_value(*t, &offset);
+  ASSERT_TRUE(b) << text << ": " << b.message();
+  EXPECT_EQ(*b, want) << text;
+  EXPECT_EQ(offset, want_offset) << text;
+}
+
+// The text parses, and birth_date_value refuses it with this message.
+void expect_birth_date_refused(const char* text, const char* error) {
+  auto t = parse_hl7_time(text);
+  ASSERT_TRUE(t) << text << ": " << t.message();
+  bool offset = false;
+  auto b = birth_date_value(*t, &offset);
+  ASSERT_FALSE(b) << text;
+  EXPECT_EQ(b.message(), error) << text;
+}
 
 // Parts left out take their lowest value, so "2011" is 1 January at midnight. A fraction of a
 // second is accepted and dropped. Offsets become signed minutes: -0215 is -(2 * 60 + 15) = -135.
@@ -111,16 +155,10 @@
 // the hour.
 TEST(Hl7Time, OffsetsMoveIntoTheLocalZone) {
   const TimeZone tz("UTC0");
-  auto t = parse_hl7_time("20141006064500+0700");
-  ASSERT_TRUE(t);
-  auto c = local_clock(*t);
-  ASSERT_TRUE(c) << c.message();
-  EXPECT_EQ(*c, core::clock_from_civil(2014, 10, 5, 23, 45, 0));
+  expect_local_clock("20141006064500+0700", core::clock_from_civil(2014, 10, 5, 23, 45, 0));
 
   // Without an offset the time is already local.
-  t = parse_hl7_time("201410060645");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(local_clock(*t).value(), core::clock_from_civil(2014, 10, 6, 6, 45, 0));
+  expect_local_clock("201410060645", core::clock_from_civil(2014, 10, 6, 6, 45, 0));
 }
 
 TEST(Hl7Time, LocalZoneWithDaylightSaving) {
@@ -128,11 +166,8 @@
   // first Sunday in November. The test therefore needs no zone database.
   const TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
   // 12:00 UTC is 08:00 in summer (EDT) and 07:00 in winter (EST).
-  auto summer = parse_hl7_time("20110701120000+0000");
-  auto winter = parse_hl7_time("20110115120000+0000");
-  ASSERT_TRUE(summer && winter);
-  EXPECT_EQ(local_clock(*summer).value(), core::clock_from_civil(2011, 7, 1, 8, 0, 0));
-  EXPECT_EQ(local_clock(*winter).value(), core::clock_from_civil(2011, 1, 15, 7, 0, 0));
+  expect_local_clock("20110701120000+0000", core::clock_from_civil(2011, 7, 1, 8, 0, 0));
+  expect_local_clock("20110115120000+0000", core::clock_from_civil(2011, 1, 15, 7, 0, 0));
 }
 
 // A date outside the clock still parses; it is local_clock that refuses it. The limit applies
@@ -144,29 +179,23 @@
   auto c = local_clock(*t);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.message(), "the date lies outside the years 1970 to 2106 that the clock holds");
-  t = parse_hl7_time("19700101000000+0100");  // 1969 in UTC
-  EXPECT_FALSE(local_clock(*t));
-  t = parse_hl7_time("21070101");
-  EXPECT_FALSE(local_clock(*t));
-  t = parse_hl7_time("21060207062815");  // the last second the clock holds
-  ASSERT_TRUE(local_clock(*t));
-  // 0xFFFFFFFF seconds after the start of 1970 is 06:28:15 on 7 February 2106.
-  EXPECT_EQ(local_clock(*t).value(), 0xFFFFFFFFu);
+  expect_outside_clock("19700101000000+0100");  // 1969 in UTC
+  expect_outside_clock("21070101");
+  // The last second the clock holds: 0xFFFFFFFF seconds after the start of 1970 is 06:28:15 on
+  // 7 February 2106.
+  expect_local_clock("21060207062815", 0xFFFFFFFFu);
 }
 
 TEST(Hl7Time, BirthDatesBefore1970UseTheOffset) {
-  // Starts as true so that the false expected below proves the function wrote it.
-  bool offset = true;
-  auto t = parse_hl7_time("19800101");
+  expect_birth_date("19800101", core::clock_from_civil(1980, 1, 1), false);
+
+  // The report's age: index date - offset - stored, in 32-bit arithmetic.
+  auto t = parse_hl7_time("19241010");
+  ASSERT_TRUE(t) << t.message();
+  // Starts as false so that the true expected below proves the function wrote it.
+  bool offset = false;
   auto b = birth_date_value(*t, &offset);
-  ASSERT_TRUE(b);
-  EXPECT_FALSE(offset);
-  EXPECT_EQ(*b, core::clock_from_civil(1980, 1, 1));
-
-  // The report's age: index date - offset - stored, in 32-bit arithmetic.
-  t = parse_hl7_time("19241010");
-  b = birth_date_value(*t, &offset);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.message();
   EXPECT_TRUE(offset);
   const uint32_t index_date = core::clock_from_civil(1990, 10, 10);
   // The subtractions may pass below zero on the way; unsigned arithmetic wraps modulo 2^32 and the
@@ -175,13 +204,11 @@
   const uint32_t age = index_date - PATIENT_BIRTH_DATE_OFFSET - *b;
   EXPECT_EQ(age, core::clock_from_civil(1990, 10, 10) + 1427241600u);  // 1924-10-10 to 1970
 
-  // One second into 1870 is accepted, and the last day of 1869 is not.
-  t = parse_hl7_time("18700101000001");
-  EXPECT_TRUE(birth_date_value(*t, &offset));
-  t = parse_hl7_time("18691231");
-  b = birth_date_value(*t, &offset);
-  ASSERT_FALSE(b);
-  EXPECT_EQ(b.message(), "the birth date lies before 1870");
+  // One second into 1870 is accepted, and the last day of 1869 is not. From the start of 1870 to
+  // 1970 there are 36524 days, and 36524 * 86400 + PATIENT_BIRTH_DATE_OFFSET is exactly 2^32. The
+  // stored values therefore count from the start of 1870, and one second into it is stored as 1.
+  expect_birth_date("18700101000001", 1, true);
+  expect_birth_date_refused("18691231", "the birth date lies before 1870");
 }
 
 }  // namespace
